The Ana.csv fuzz target reads each input only in the default mode, so the positions that ParseAnalysisSheet can record for the warnings of a check are never exercised. If a position were missing, extra or out of file order, fuzzing would stay silent and a user would be sent to the wrong spot in the sheet. For a sheet that reads, the target should also cover reading with positions kept: the read must still succeed, and the recorded positions must match the parts and follow the file's order. A default read must leave the position lists empty.

The target calls ParseAnalysisSheet with two arguments, so keep_places takes its default of false. A sheet that reads then goes through CheckSheet, and the function returns 0. The places member of AnalysisSheet is therefore never filled here, and nothing looks at it. Those positions exist for the warnings of a check, which are only useful if they point at the right row, magnet value or coil entry.

The header makes definite promises about these positions. There is one per region row, one per "PMAG" row for its first magnet value, one for the coil count, and one per coil entry for its current, and they are kept only when asked for. This target is the natural home for checking that, because its job is already to confirm that the parts of an AnalysisSheet agree with each other. The new checks extend that agreement to the positions.

I keep the default read as it is and add a second read of the same bytes, with keep_places true, after the first one has succeeded. Simply passing true in the existing call would be shorter, but it would stop covering the default mode. Choosing the mode from an input byte would change what every saved input means, since the bytes are the whole sheet today. A second TextReader over the same memory avoids both problems. An input that fails the first read still returns early, after the same checks of file, line and column.

Counting the positions is not enough, because a list of the right length can still hold wrong positions. The layout gives a stronger property: a row's region number comes first, its magnet values follow on a "PMAG" row, then comes the next row, then the coil count, and finally the coil entries. CheckPlaces walks the positions in that order and requires each to be strictly after the previous one. Strictness is right because at least one number is consumed between any two of these points. The comparison uses line and then column, because fields are read one after another and several rows can share a line.

The walk starts from a default TextPosition, which is line 1, column 1. I do not require the first row to be on line 3 or later, because a title read takes at most 99 characters and a longer first line is taken in parts, so a row may well begin on line 1. It still has to come after the start of the file. With no region rows, the loop does nothing and the coil count is the first position compared. The walk indexes magnet_values once per "PMAG" row, which is safe because CheckSheet runs first and ties that number of rows to magnet_directions, and CheckPlaces then ties magnet_directions to magnet_values.

Take a sheet whose lines are "T", "2DIM", "1", "1,PMAG,1,1,1,0,0," and "0". Today it is read once, CheckSheet passes, and the target returns 0 with no position examined. With the second read, I expect the region number at line 4, column 1, the magnet value at line 4, column 12, and the coil count at line 5, column 1, provided each position is taken at the number itself. If the parser probably records a position before skipping a line end instead, the order still holds, which is why I compare order and not exact columns.

Now suppose that the parser forgot to record the magnet value for that sheet. Under the present code the target still returns 0. Under the new code magnet_values has size 0 while magnet_directions has size 1, so Expect aborts with "magnet places differ from PMAG rows". Likewise, a default read that filled any of the three lists would abort before the second read starts.

I do not compare the numbers of the two reads directly. The magnet and current values are doubles, and a NaN, if the number reader accepts one, would be unequal to itself and give a false finding. Running CheckSheet on the second sheet as well confirms that its parts agree with each other. The cost is a second parse for each sheet that reads, plus the work of computing positions, which seems acceptable for the small inputs a fuzzer mostly produces. Useful seeds are a sheet with both "PMAG" and "COIL" rows, one with several rows on a line, and one with no rows.

@@ -5,7 +5,9 @@
 // give an AnalysisSheet whose parts agree with each other: one row per declared
 // region row, one magnet direction per "PMAG" row, one current per "COIL" row,
 // and a material_list holding each material number of both columns once, with
-// the row that named it first.
+// the row that named it first. Such a sheet is then read again with its places
+// kept, which must succeed too and give one place per part, in file order;
+// the first read, not asked for places, must leave their lists empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace sheet::fuzz {
 namespace {
+
+bool IsAfter(const TextPosition& a, const TextPosition& b) {
+  return a.line > b.line || (a.line == b.line && a.column > b.column);
+}
 
 void CheckSheet(const AnalysisSheet& sheet) {
   Expect(sheet.dimension_keyword.size() <= 4, "the dimension keyword is longer than 4");
@@ -52,6 +58,29 @@
   }
 }
 
+// The places kept with a sheet that passed CheckSheet. Rows may share a line,
+// so only the order of the places is checked, not the lines they are on.
+void CheckPlaces(const AnalysisSheet& sheet) {
+  const AnalysisSheetPlaces& places = sheet.places;
+  Expect(places.rows.size() == sheet.rows.size(), "row places differ from the rows read");
+  Expect(places.magnet_values.size() == sheet.magnet_directions.size(),
+         "magnet places differ from PMAG rows");
+  Expect(places.coil_currents.size() == sheet.coil_currents.size(),
+         "coil places differ from the coil entries");
+  TextPosition last;  // the start of the file, where the title stands
+  const auto follow = [&last](const TextPosition& next) {
+    Expect(IsAfter(next, last), "a place is not after the one before it");
+    last = next;
+  };
+  std::size_t magnet = 0;
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    follow(places.rows[r]);
+    if (sheet.rows[r].kind == kMagnetKind) follow(places.magnet_values[magnet++]);
+  }
+  follow(places.coil_count);
+  for (const TextPosition& current : places.coil_currents) follow(current);
+}
+
 }  // namespace
 }  // namespace sheet::fuzz
 
@@ -65,5 +94,15 @@
     return 0;
   }
   fuzz::CheckSheet(sheet);
+  fuzz::Expect(sheet.places.rows.empty() && sheet.places.magnet_values.empty() &&
+                   sheet.places.coil_currents.empty(),
+               "places are kept without being asked for");
+
+  TextReader again(fuzz::AsText(data, size), kAnalysisSheetName);
+  AnalysisSheet placed;
+  const auto failure = fuzz::FailureOf([&] { ParseAnalysisSheet(again, placed, true); });
+  fuzz::Expect(!failure, "a sheet that reads fails when its places are kept");
+  fuzz::CheckSheet(placed);
+  fuzz::CheckPlaces(placed);
   return 0;
 }
